Following a link in the help viewer is a one-way trip. Once the linked category is on screen, no key leads back to the page that held the link, so the reader has to leave help, open it again and page forward to the old spot. Backspace should return to the page the link was followed from, with that link highlighted again, and repeated presses should retrace a chain of followed links. Where no link has been followed, Backspace should do nothing, as today. Paging, Esc and the message for an unknown link should stay as they are.

The page loop in show_pages describes the reader's position with four local variables: category, page, pos and in_link. When select_link reports a link to follow and file.find knows its name, category is overwritten with the target, page becomes 0 and pos becomes category. The old values are gone at that point, so no later key could lead back to them.

Backspace is the natural key for going back, and it has no use in the viewer now. In the page loop, a key that is neither Esc, PgUp nor PgDn makes `to` equal to -1, and the loop only waits again. In select_link, Backspace has no case of its own, so it reaches the default case and the first-letter search. Its character byte is 8, and help_file.h says control bytes are shown as blanks, so probably no link text can begin with it.

Take a reader on page 2 of a category, counting from 0, who highlights the third of three links and presses Enter. Under the present lines page becomes 0 and pos becomes the start of the linked text, and Backspace there changes nothing. To get back, the reader has to press Esc, reopen help, press PgDn twice and then move the highlight to the third link. If help was opened on some other category, the way back is longer still.

Going back needs more than the category. Returning to page 0 of the old text would be simpler, but it would lose the reader's place in any text with several pages, which is where getting lost is most annoying. So I want to keep the category start, the page number, the page's position and the link that was followed. These belong together, so I put them in a small struct, Place, and let show_pages hold its current position in one variable of that type instead of in loose locals.

The caret switch, in_link, needs the most care. read_page takes it by reference, and the header says it is carried from line to line and from page to page. After a page has been read, the variable holds the value for the next page, not the value this page started with. If a page with an odd number of carets starts with false, it probably leaves true behind. Reading the same page again with true would swap links and plain text.

For that reason Place stores the switch as it was before the page was read. The loop copies it into a local in_link and passes the local to read_page, so the stored value stays untouched. Any forward move, whether a followed link, PgUp or PgDn, hands the local value on to the new position, exactly as the single variable does now. Only going back uses the stored value, because there the aim is to draw the same page again.

The remembered link index depends on this too. It is an index into the page's link list, and it is only meaningful if the second reading yields the same list. The HelpFile is const inside show_pages, rows and cols are taken once before the loop, and the position and the switch are both restored, so the second reading has the same inputs as the first. I therefore see no need for a range check on the index in select_link.

The remembered places go into a std::vector used as a stack, named trail. A single remembered place would cover one step, but help texts link onward, and a reader who goes from A to B to C expects two presses to reach A. Under the new lines, following A's link pushes A's place and following B's link pushes B's. The first Backspace pops B and the second pops A, and a third finds the trail empty and does nothing.

I do not limit the length of the trail. Each entry is a few words in size and costs the reader at least one Enter, so even someone circling between two categories adds very little. The fuzz test drives help_viewer with arbitrary keys, and there too growth is bounded by the number of keys it supplies. The trail is a local variable of show_pages, so it disappears when the viewer closes and the next opening starts without history.

select_link has to change because it reads the keys first on a page with links. It gains the link to highlight at the start, which is 0 everywhere except after going back, and a flag that says whether there is somewhere to go back to. With the flag set, it hands Backspace to the page loop in the same way it hands over PgUp and PgDn. Without it, the key just redraws the links, the pattern the paging keys already follow at the first and last page. The move itself then lives in one place, the page loop, and serves pages with and without links.

A link whose name is not in the index must leave no entry behind. The reader has not gone anywhere, and an entry would make the next Backspace appear to do nothing useful. So the push happens only in the branch where file.find succeeds. The other branch shows its message and goes to page 0 of the same text, as it does now. Returning to the exact page there would arguably be kinder, but that is a different behaviour from the one wanted here, and I leave it alone.

Going back also needs clear_window before the redraw, for the reason the paging branch already gives: only the lines a page has are drawn, so a shorter page would leave old text below it. After the pop the inner loop breaks, and the outer loop reads and draws the restored page, including its page label, from the restored page number. PgUp and PgDn then work from that page as if the reader had never left.

I considered announcing the key on the window's border next to the page labels. That would alter the look of the help screen for everyone and might upset checks of what is drawn there, so I keep the border as it is. The key can be mentioned in the help text itself. The signatures of help_init, help_window and help_viewer stay the same, so start-up code that binds F1 is unaffected.

A test should follow a link from a later page, with a link other than the first highlighted, press Backspace and check that the page text and the highlight are back. It needs a selected-link attribute that differs from the link attribute, such as the 0x4E against 0x12 that one existing test setup already uses. Further cases worth pinning down are two links followed and two steps back, Backspace on a target page without links, Backspace with an empty trail, and a page with an unclosed caret, whose links should be the same after the return. A failed link followed by Backspace should show that no entry was added.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The help viewer bound to the help key: a window over whatever was waiting for a
-// key, the pages of the current category, links to other categories, and the
-// messages when there is nothing to show.
+// key, the pages of the current category, links to other categories and the way
+// back from them, and the messages when there is nothing to show.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -114,6 +114,26 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// Where the reader stands: all it takes to draw a page again just as it was. Every link that is
+// followed leaves one of these behind for Backspace.
+struct Place {
+    // This stays at the start of the text while pos moves to the current page, because page_start
+    // counts page markers from the category's start.
+    std::size_t category = 0;
+    int page = 0;
+    std::size_t pos = 0;
+    // The caret switch as it was before the page was read. read_page moves it on, so reading the
+    // page again with the value it left could take plain text for links.
+    bool in_link = false;
+    // The link highlighted when the page is drawn; 0 unless the reader came back to it.
+    std::size_t link = 0;
+};
+
+// The first page of a category, with the caret switch carried over from the page read before.
+Place first_page_of(std::size_t category, bool in_link) {
+    return Place{category, 0, category, in_link, 0};
+}
+
 // What ended a link selection: a link to follow, or a key for the page's key wait.
 struct Selection {
     bool follow = false;
@@ -123,10 +143,10 @@
 
 // The list must not be empty, since positions are taken modulo its size; show_pages checks that
 // first. In the switch, continue redraws with the new highlight, while the default case drops out
-// to the first-letter search.
-Selection select_link(const std::vector<HelpLink>& links, bool first_page, bool last_page) {
+// to the first-letter search. The link `at` is highlighted first; it must be one of the list.
+Selection select_link(const std::vector<HelpLink>& links, std::size_t at, bool first_page,
+                      bool last_page, bool can_go_back) {
     const std::size_t n = links.size();
-    std::size_t at = 0;
     for (;;) {
         draw_links(links, at);
         const KeyCode k = get_key();
@@ -160,6 +180,10 @@
                 continue;
             case key::pgdn:
                 if (!last_page) return Selection{false, 0, k};
+                continue;
+            case key::backspace:
+                // Like the paging keys, it goes to the page loop only when it leads somewhere.
+                if (can_go_back) return Selection{false, 0, k};
                 continue;
             default:
                 break;
@@ -179,24 +203,25 @@
 }
 
 // Shows the pages of the category starting at `start` until the student leaves
-// with Esc.
+// with Esc. Backspace goes back to the page the last link was followed from, with
+// that link highlighted, then to the one before it, and so on.
 void show_pages(const HelpFile& file, std::size_t start, const PageLabels& labels) {
     const int rows = window_inner_rows();
     const int cols = window_inner_cols();
-    // This stays at the start of the text while pos moves to the current page, because page_start
-    // counts page markers from the category's start.
-    std::size_t category = start;
-    int page = 0;
-    std::size_t pos = start;
-    bool in_link = false;
+    Place here = first_page_of(start, false);
+    // The pages left through links and not yet returned to, the latest at the back.
+    std::vector<Place> trail;
     for (;;) {
-        const HelpPage p = file.read_page(pos, in_link, rows, cols);
+        // A copy, so that here keeps the value the page started with; moves to another page take
+        // this one along.
+        bool in_link = here.in_link;
+        const HelpPage p = file.read_page(here.pos, in_link, rows, cols);
         for (std::size_t r = 0; r < p.lines.size(); ++r)
             print_at(static_cast<int>(r), 0, settings.text_attr, p.lines[r]);
-        const bool first = page == 0;
+        const bool first = here.page == 0;
         // A category without page markers is both first and last, and gets the label that is all
         // border line.
-        const bool last = !file.page_start(category, page + 1).has_value();
+        const bool last = !file.page_start(here.category, here.page + 1).has_value();
         const std::string& label = first && last ? labels.only
                                    : first       ? labels.first
                                    : last        ? labels.last
@@ -205,21 +230,22 @@
 
         KeyCode k = 0;
         if (!p.links.empty()) {
-            const Selection s = select_link(p.links, first, last);
+            const Selection s = select_link(p.links, here.link, first, last, !trail.empty());
             if (s.follow) {
                 const std::string& name = p.links[s.link].text;
                 clear_window(settings.frame_attr);
-                // When the name is not found, category is left alone, so after the message the
-                // reader is back on page 0 of the text that held the link.
+                // When the name is not found, the category stays and the trail does not grow, so
+                // after the message the reader is back on page 0 of the text that held the link.
                 if (const auto found = file.find(std::string_view(name))) {
-                    category = *found;
+                    here.link = s.link;
+                    trail.push_back(here);
+                    here = first_page_of(*found, in_link);
                 } else {
                     show_message("Help category not found:  " + name +
                                  "\nPress a key to continue.");
                     clear_window(settings.frame_attr);
+                    here = first_page_of(here.category, in_link);
                 }
-                page = 0;
-                pos = category;
                 continue;
             }
             k = s.key;
@@ -232,11 +258,16 @@
                 discard_pending_keys();
                 return;
             }
-            const int to = k == key::pgup ? page - 1 : k == key::pgdn ? page + 1 : -1;
+            if (k == key::backspace && !trail.empty()) {
+                here = trail.back();
+                trail.pop_back();
+                clear_window(settings.frame_attr);
+                break;
+            }
+            const int to = k == key::pgup ? here.page - 1 : k == key::pgdn ? here.page + 1 : -1;
             if (to >= 0) {
-                if (const auto found = file.page_start(category, to)) {
-                    page = to;
-                    pos = *found;
+                if (const auto found = file.page_start(here.category, to)) {
+                    here = Place{here.category, to, *found, in_link, 0};
                     // Only the lines a page has are drawn, so a shorter page would leave old text
                     // below it without this.
                     clear_window(settings.frame_attr);
